When a control moves or resizes, the window reports its old and new places through OnDirty one after the other, even where they overlap, so a listener that presents at once shows a half-painted control. Where the two places together form an exact rectangle, they should be updated and reported once.

ControlChanged works out two rectangles, was and now, and handles them one after the other. A graphic control gets Repaint(was) and then Repaint(now), and a windowed control or one with a parent gets Dirty(was) and then Dirty(now). By the time the notice arrives the control already has its new bounds, so the first repaint draws only the part of the control that reaches into its old place. OnDirty probably fires from within each repaint, so a listener that presents immediately shows that partial state, and the overlap is painted twice.

Take a wall that goes from left 100, top 50, size 40 x 10 to left 110. Today the first repaint covers columns 100 to 139, where the wall lacks its last ten columns, and the second covers 110 to 149. With the new behaviour there is one area, 50 x 10 at (100, 50), painted and reported once. A windowed control whose look changes in place has equal rectangles, and its area is reported once instead of twice.

Always repainting the bounding rectangle would be simpler, but it is wrong for a diagonal move. Sprites are painted straight onto the surface and a repaint wipes them, so the corners that belong to neither place would lose sprites that survive today. I therefore join the areas only when the bounding rectangle has exactly as many pixels as the two areas cover together. If the same wall also moves down by 5, the bounding rectangle has 750 pixels but the two places cover 400 + 400 - 150 = 650, so they stay separate, in the present order.

I clip both rectangles to kWindow first, which keeps the pixel counts small enough for int and ignores parts outside the window. An empty rectangle is never joined, and passing an empty one to Dirty does nothing; Repaint should return early in the same way. The shownLeds_ check still comes before any painting. A test should pin down one OnDirty call with the joined area for a sideways move, two calls for a diagonal move, and a sprite in an untouched corner surviving the diagonal move.

@@ -41,6 +41,14 @@
 
 Area ToArea(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// Whether two areas of the window together fill a rectangle exactly: then both can be repainted
+// as one without wiping a sprite that lies in neither.
+bool FormOneRectangle(const QRect& a, const QRect& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  const auto pixels = [](const QRect& r) { return r.width() * r.height(); };
+  return pixels(a | b) == pixels(a) + pixels(b) - pixels(a & b);
 }
 
 QRect ToQRect(const Area& a) {
@@ -137,19 +145,23 @@
 }
 
 void Surface::ControlChanged(const TControl& control, const Rect& before) {
-  const QRect was = ToQRect(before);
-  const QRect now = ToQRect(control.ClientBounds());
+  const QRect was = ToQRect(before) & kWindow;
+  const QRect now = ToQRect(control.ClientBounds()) & kWindow;
   // A digit redrawn into the pixels it already had need not be shown again.
   if (shownLeds_.LookAsShown(control, before)) return;
+  // Shown in one step where possible, so the screen never presents half of the change.
+  const bool asOne = FormOneRectangle(was, now);
+  const QRect first = asOne ? was | now : was;
+  const QRect second = asOne ? QRect() : now;
   // Windowed controls and those of the strip lie above the surface: only the screen changes.
   if (IsWindowed(control.Kind()) || control.Parent() != nullptr) {
-    Dirty(was);
-    Dirty(now);
+    Dirty(first);
+    Dirty(second);
     return;
   }
   // A graphic control shows its change at once: where it was and where it is are repainted.
-  Repaint(was);
-  if (now != was) Repaint(now);
+  Repaint(first);
+  Repaint(second);
 }
 
 }  // namespace korvalo
